The creak-sim tests cover scripts on standard input only with one that breaks off at a malformed line, and the step option only through a single output line of a script file. Neither shows that a valid script behaves the same from either source. Please cover a valid script on standard input, including a failed command, a setting stored that way and read back by a later run, and a custom step with the complete output from both sources. Such runs should be as easy to write as ordinary script-file tests, because this is how other programs drive the simulator.

The fixture's `sim` helper does one thing: it writes the script to `script.sim`, then runs the program with `--build`, `--data-dir` and the path of that file. It takes a fixture, a script and a program, and has no way to pass a further option or to feed the script through standard input. A test that needs either has to call `run` itself and spell out the build file and the data folder again.

Two tests do exactly that. `StandardInputRunsLineByLine` repeats the argument list in order to put `-` where the script path normally goes. The step check at the end of the determinism test writes its own `step.sim` and repeats the list so that `--step 0.25` can come first. The repetition is awkward, but the thin coverage that goes with it matters more.

The standard input test contains `bogus` on line 3, so it expects exit code 2 and a run that stops there. That is a useful check, but it says nothing about a script that is read to its end. If valid input were cut short, or if a failed command ended the run as a malformed line does, this test would still pass. The step check compares only `slow.lines[1]`, so it pins the first frame at 0.250 and leaves the second frame unexamined.

I want both choices in the fixture. `sim` gets a trailing `options` parameter that defaults to empty, so existing calls keep their meaning. A sibling, `sim_stdin`, takes the same parameters but passes `-` as the script argument and hands the script text to `run` as its input. Both build their command line through `arguments`, so the build path and the data folder are written once and the two kinds of run cannot drift apart. The header `run_process.h` already gives `run` an input parameter, so nothing outside the tests has to change.

A boolean on `sim` would be the smaller change, but a bare `true` at the end of a call tells a reader little, and `sim` would then write a file that nobody reads. A separate name makes the source of the script plain in each test. I put the options in front of the other arguments because the present step check does the same, so that command line keeps its order.

The main new case sends one script both ways: `start`, `frames 1`, `call Greeter.Nope`, `call Greeter.Greet`, `frames 1`. The expected output is the Menu scene, the greeting in frame 1, an ERROR for line 3, `Greeted 1`, and the farewell in frame 2 at 0.033. The comment at the top of the tests says that a finished run exits with 0 even when commands failed, so both runs should end with 0. The commands are probably carried out by the same code for both sources, which is why I compare both runs with one list instead of only with each other: two runs that were wrong in the same way would otherwise agree.

For the step, take the script `start`, `frames 2` with `--step 0.25`. The present check looks at the line `LOG\t1\t0.250\t0.250\tinfo\tGreeter hello` and would accept any time on the line after it. The new check compares the whole output, so the farewell must be stamped frame 2 and 0.500, which is two steps of 0.25. A step that applied only to the first frame would now fail. The old assertion on the first frame is not lost, since that line is part of the complete list. The same script then goes through `sim_stdin` with the same options and must give equal lines.

The settings test is the natural place to show that standard input shares the data folder. At its end the listing has five entries, with `count` at index 0 and `greeter` at index 1. I store `count` as 4 through standard input and then list the settings in a separate process. The listing should still have five entries, and the first should read 4. A new entry would make six, and a value that was never saved would leave the old one in place.

One C++ detail needs care. `arguments` takes `options` by value and appends an initializer list that mixes string literals with `std::string` values. The elements all convert to `std::string`, so `insert` accepts the list, and the caller's vector stays untouched. In the new comparison test the loop runs over a braced list of two results, which are evaluated from left to right and live until the loop ends.

The malformed-input test keeps its script and its expectations and only switches to `sim_stdin`, which produces the same arguments and input as before. The comment at the top describes how `sim` passes its script, so it should mention the second helper too. I leave out cases such as a malformed line after `quit` on standard input, because I would have to guess whether that line is still read.

@@ -15,7 +15,8 @@
 // Runs two executables on small fixture builds and compares whole output lines, so a change in
 // wording, number format or order shows up as a failure. SimTest::sim writes the script into the
 // test's temporary folder and passes a data folder beside it, which repeated runs in one test
-// share; the settings tests depend on that. The fixture runner supplies Greeter and the buttons,
+// share; the settings tests depend on that. SimTest::sim_stdin uses the same folder but gives the
+// script on standard input. The fixture runner supplies Greeter and the buttons,
 // while the plain one shows what happens without them. A finished run exits with 0 even when
 // commands failed, a failed check with 1, and a malformed script or bad option with 2.
 const std::string kSim = CREAK_SIM;
@@ -27,12 +28,25 @@
 class SimTest : public ::testing::Test {
  protected:
   // Each call overwrites script.sim but leaves the data folder alone, so a second call in the same
-  // test sees what the first one stored.
+  // test sees what the first one stored. `options` go in front of the other arguments.
   Result sim(const std::string& fixture, const std::string& script,
-             const std::string& program = kFixtureSim) {
+             const std::string& program = kFixtureSim,
+             const std::vector<std::string>& options = {}) {
     fs::path file = dir_.write("script.sim", script);
-    return run(program, {"--build", (kFixtures / fixture / "build.json").string(), "--data-dir",
-                         (dir_.path() / "data").string(), file.string()});
+    return run(program, arguments(fixture, file.string(), options));
+  }
+  // Like sim, with the same data folder, but the script comes on standard input.
+  Result sim_stdin(const std::string& fixture, const std::string& script,
+                   const std::string& program = kFixtureSim,
+                   const std::vector<std::string>& options = {}) {
+    return run(program, arguments(fixture, "-", options), script);
+  }
+  std::vector<std::string> arguments(const std::string& fixture, const std::string& script,
+                                     std::vector<std::string> options) const {
+    options.insert(options.end(),
+                   {"--build", (kFixtures / fixture / "build.json").string(), "--data-dir",
+                    (dir_.path() / "data").string(), script});
+    return options;
   }
   TempDir dir_;
 };
@@ -196,6 +210,12 @@
   ASSERT_EQ(fourth.lines.size(), 5u);
   // "greeter" sorts between "count" and "key with spaces", hence index 1 of the five.
   EXPECT_EQ(fourth.lines[1], "SETTING\t\"greeter\"\t\"from the game\"");
+  // A script on standard input stores into the same file: "count" changes and no entry is added.
+  Result fifth = sim_stdin("plain", "setting count 4\n", kSim);
+  EXPECT_EQ(fifth.code, 0) << fifth.errors;
+  Result sixth = sim("plain", "settings\n", kSim);
+  ASSERT_EQ(sixth.lines.size(), 5u);
+  EXPECT_EQ(sixth.lines[0], "SETTING\t\"count\"\t4");
 }
 
 TEST_F(SimTest, ACorruptSettingsFileIsReportedAndTheRunStartsFromDefaults) {
@@ -226,14 +246,28 @@
 // The run stops there: Greet is not called, but the world is still torn down and the exit code is
 // 2.
 TEST_F(SimTest, StandardInputRunsLineByLine) {
-  Result r = run(kFixtureSim,
-                 {"--build", (kFixtures / "flow" / "build.json").string(), "--data-dir",
-                  (dir_.path() / "data").string(), "-"},
-                 "start\nframes 1\nbogus\ncall Greeter.Greet\n");
+  Result r = sim_stdin("flow", "start\nframes 1\nbogus\ncall Greeter.Greet\n");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.lines, (Lines{"SCENE\tMenu", "LOG\t1\t0.017\t0.017\tinfo\tGreeter hello",
                             "ERROR\tline 3: unknown command \"bogus\"",
                             "LOG\t1\t0.017\t0.017\tinfo\tGreeter hello goes"}));
+}
+
+// Without a malformed line the source of the script makes no difference, and a command that fails
+// stops neither run.
+TEST_F(SimTest, StandardInputGivesTheSameOutputAsAScriptFile) {
+  const std::string script = "start\nframes 1\ncall Greeter.Nope\ncall Greeter.Greet\nframes 1\n";
+  const Lines expected = {
+      "SCENE\tMenu",
+      "LOG\t1\t0.017\t0.017\tinfo\tGreeter hello",
+      "ERROR\tline 3: Greeter has no method \"Nope\"",
+      "LOG\t1\t0.017\t0.017\tinfo\tGreeted 1",
+      "LOG\t2\t0.033\t0.033\tinfo\tGreeter hello goes",
+  };
+  for (const Result& r : {sim("flow", script), sim_stdin("flow", script)}) {
+    EXPECT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(r.lines, expected);
+  }
 }
 
 TEST_F(SimTest, TheGameAskingToQuitEndsTheRun) {
@@ -271,13 +305,18 @@
   // Guards against two outputs that agree only because both are nearly empty.
   EXPECT_GT(a.lines.size(), 8u);
 
-  fs::path file = dir_.write("step.sim", "start\nframes 2\n");
-  // With a step of 0.25 the first frame is stamped 0.250 instead of the default 0.017.
-  Result slow =
-      run(kFixtureSim, {"--step", "0.25", "--build", (kFixtures / "flow" / "build.json").string(),
-                        "--data-dir", (dir_.path() / "data").string(), file.string()});
-  ASSERT_GE(slow.lines.size(), 2u);
-  EXPECT_EQ(slow.lines[1], "LOG\t1\t0.250\t0.250\tinfo\tGreeter hello");
+  // With a step of 0.25 the first frame is stamped 0.250 instead of the default 0.017, and the
+  // second one 0.500.
+  const std::vector<std::string> step = {"--step", "0.25"};
+  Result slow = sim("flow", "start\nframes 2\n", kFixtureSim, step);
+  EXPECT_EQ(slow.lines, (Lines{
+                            "SCENE\tMenu",
+                            "LOG\t1\t0.250\t0.250\tinfo\tGreeter hello",
+                            "LOG\t2\t0.500\t0.500\tinfo\tGreeter hello goes",
+                        }));
+  // The option counts for a script on standard input too.
+  Result piped = sim_stdin("flow", "start\nframes 2\n", kFixtureSim, step);
+  EXPECT_EQ(piped.lines, slow.lines);
 }
 
 TEST_F(SimTest, WithoutADataFolderAFreshOneIsMadeAndPrintedFirstAndRemovedAtTheEnd) {
